The polling tests run over a line that is too clean. The fixture's simulated ECU hands the link the bare answer, whole, in a single receive event, and its request never comes back. On a K-line the request echoes ahead of the answer, and the bytes can arrive in pieces of any size. The fixture should let a test choose an echoing line, the number of bytes per receive event and a silent ECU. New cases should show that the live record fills with the same texts under those conditions, and that an echo alone never counts as a sample. Existing tests must keep the clean line.

The fixture plays both the ECU and the line inside `Periodo1`. It advances the clock, takes the frames the link has just written, strips each to its payload and asks the simulated ECU for an answer. If there is one, it frames the answer and passes it to `porta.inject` in one call. The link therefore receives exactly one complete answer frame per receive event, with nothing ahead of it.

That is the easiest input the receive path can get. A K-line is half-duplex, so whatever the tester writes also comes back to it, and the serial port signals received bytes from a threshold of one byte. The link is written for this: its frame cutter skips an echo equal to the frame just written and leaves the beginning of a frame in the buffer until the next receive event. None of that is exercised by the polling path in this fixture, because `Periodo1` cannot produce either condition.

The gap matters because these tests are meant to be end to end. A fault in how the receive event keeps a partial frame, or a sample counted for an echo, would leave the whole polling loop green here and still spoil the chart on a real line. The cutter probably has unit tests of its own, but those would not show that one poll gives one sample in the live record.

I want the line's behaviour to be a setting of the fixture, so I add a small struct, `ComportamentoLinea`, with three fields. `Eco` puts the request ahead of the answer, `EcuRisponde` says whether the ECU answers at all, and `BytePerPezzo` gives the size of each receive event. The defaults are no echo, an answering ECU and everything in one event, which is what `Periodo1` does today. A test that sets nothing keeps the clean line.

The alternative is to let each new test write its own delivery with `porta.inject`. That would repeat the parsing of the written frames and the framing of the answer in every case, and the copies could drift from `Periodo1`. Turning the echo on for every test is also tempting, but then a failure in an existing case could come from the echo or from what the case is really about. Keeping the clean line as the default separates the two.

Inside `Periodo1` the arriving bytes are now collected first: the echo if it is on, then the framed answer if the ECU gives one. The echo has to be copied before `scritto.remove(0, n + 4)` takes the frame away, so `arrivo` is built just above that call. One helper, `ConsegnoByte`, then delivers the result. Joining the two parts before cutting is deliberate, because it lets one receive event carry the end of the echo together with the start of the answer, which two separate deliveries could not produce.

An empty delivery needs care. Today, when the simulated ECU has no answer, `inject` is not called. `ConsegnoByte` loops while its position is below the size of the bytes, so an empty array causes no receive event and that behaviour stays. When `BytePerPezzo` is 0, the step is the full size and the loop runs once.

Take the first poll as an example. The payload is 0x21 0xA1, so `n` is 2 and the request frame is `n + 4`, or 6 bytes. The simulated chart answer has a 40-byte payload, which makes a 44-byte frame. Under the present lines the link gets one event of 44 bytes, and the engine speed in slot 12 reads `    1000`. With `Eco` on and `BytePerPezzo` at 0 it gets one event of 50 bytes and must show the same text and a sample count of 1.

With `BytePerPezzo` at 7 the same 50 bytes come as eight events. The first holds the 6 bytes of the echo and the first byte of the answer, and the eighth holds the single byte that is left. At 5 the echo itself is split, and at 6 the cut falls exactly between echo and answer. At 1 every byte is an event of its own. I use these four sizes because each puts the first cut in a different relation to the echo, with three polls at each size, so that a leftover from one poll would disturb the next.

The per-sample checks in the first test are what I want to hold on every kind of line, so I move them into a fixture method, `PeriodoConCampione`, which runs one period and checks sample `i`. The assertions are the same ones with the same values: the count, the engine speed, lambda 1, P1, the pressure difference and the slot without a channel. A fatal assertion in a helper returns only from the helper, so where the call sits in a loop it is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad poll, as it does now.

A final count of 1 does not say when the sample was taken. A link that decoded a partial answer early would end on the same count. `ConsegnoByte` therefore records `NumeroCampione` after every piece. With one byte per event, a test can require that the count stays at its starting value through every piece but the last, and is 1 after the last one.

The silent ECU covers the opposite mistake, an echo taken for an answer. After one good sample the ECU stops answering and only the echo arrives. The sample count must stay at 1 and the answer time-out must be running. One period later no further request may have gone out, since the earlier one is still waiting. I stop there and leave the end of the time-out alone, because 250 ms is well short of the 2000 ms the fixture gives a periodic answer, and what follows it is a separate subject.

The pieces of one delivery all arrive at the same instant of the fake clock. The link drops an incomplete frame that has waited longer than the inter-byte time when new bytes start a frame of their own, so these cases do not touch that rule. They check where the bytes are cut, not how long the gaps between them last. Moving the clock between pieces would also shift the polling times, which the first test checks to 1e-9 s.

The comment above `Periodo1` says that the ECU answers every request frame the link wrote. With a silent ECU possible this no longer holds, so the comment now says that the answers come back as `linea` has them. Nothing outside the fixture changes: the new cases use the existing fake port, simulator and link state, and the settings are plain members that start at their defaults for each test.

@@ -22,6 +22,15 @@
 using ecu::statoLive;
 
 constexpr int Periodo = 250;
+
+// How the line hands the link what follows a request. As it stands: the bare answer, whole,
+// in one receive event.
+struct ComportamentoLinea
+{
+    bool Eco = false;           // the request comes back ahead of the answer
+    bool EcuRisponde = true;    // false: the ECU stays silent
+    int BytePerPezzo = 0;       // bytes of each receive event, 0 for all of them in one
+};
 
 class PollingLive : public AmbienteLive
 {
@@ -66,8 +75,31 @@
         AmbienteLive::TearDown();
     }
 
-    // One period of the clock: the timers that are due fire, and the ECU answers every
-    // request frame the link wrote.
+    // The bytes down the line in pieces of linea.BytePerPezzo, noting the sample count after
+    // each piece. No bytes, no receive event.
+    void ConsegnoByte(const QByteArray &bytes)
+    {
+        const qsizetype passo = linea.BytePerPezzo > 0 ? qsizetype(linea.BytePerPezzo) : bytes.size();
+        for (qsizetype i = 0; i < bytes.size(); i += passo) {
+            porta.inject(bytes.mid(i, passo));
+            campioniDopoPezzo.push_back(statoLive().NumeroCampione);
+        }
+    }
+
+    // One period, after which the live record holds sample i (from 0) of the script.
+    void PeriodoConCampione(int i)
+    {
+        Periodo1();
+        ASSERT_EQ(statoLive().NumeroCampione, i + 1) << "poll " << i;
+        EXPECT_EQ(Testo(12), ecu::TestoADestra(QString::number(1000 + 10 * i)));   // GIRI
+        EXPECT_EQ(Testo(13), ecu::TestoADestra(QString::number(100 + i)));         // Lambda1
+        EXPECT_EQ(Testo(4), QStringLiteral("    1500"));                            // P1
+        EXPECT_EQ(Testo(23), QStringLiteral("    1100"));                           // DELTAP
+        EXPECT_EQ(Testo(24), ecu::TestoSenzaCanale());
+    }
+
+    // One period of the clock: the timers that are due fire, and the request frames the link
+    // wrote are answered as linea has it.
     void Periodo1()
     {
         orologio.advance(Periodo / 1000.0);
@@ -77,10 +109,14 @@
         while (scritto.size() >= 4) {
             const int n = std::uint8_t(scritto[0]) - 0x80;
             const QByteArray richiesta = scritto.mid(3, n);
+            QByteArray arrivo = linea.Eco ? scritto.left(n + 4) : QByteArray();
             scritto.remove(0, n + 4);
             istantiRichieste.push_back(orologio.secondsSinceMidnight());
-            if (auto risposta = ecu.Rispondo(richiesta))
-                porta.inject(kline::CreoTramaRisposta(*risposta, kline::stato().Parametri.Code_adresse));
+            if (linea.EcuRisponde) {
+                if (auto risposta = ecu.Rispondo(richiesta))
+                    arrivo += kline::CreoTramaRisposta(*risposta, kline::stato().Parametri.Code_adresse);
+            }
+            ConsegnoByte(arrivo);
         }
     }
 
@@ -88,19 +124,14 @@
     qsizetype letti = 0;
     ecusim::DatiLive ecu;
     std::vector<double> istantiRichieste;
+    ComportamentoLinea linea;
+    std::vector<int> campioniDopoPezzo;   // NumeroCampione after each receive event
 };
 
 TEST_F(PollingLive, TheLiveRecordFillsAtThePollingPeriodWithTheDecodedTexts)
 {
-    for (int i = 0; i < 20; ++i) {
-        Periodo1();
-        ASSERT_EQ(statoLive().NumeroCampione, i + 1) << "poll " << i;
-        EXPECT_EQ(Testo(12), ecu::TestoADestra(QString::number(1000 + 10 * i)));   // GIRI
-        EXPECT_EQ(Testo(13), ecu::TestoADestra(QString::number(100 + i)));         // Lambda1
-        EXPECT_EQ(Testo(4), QStringLiteral("    1500"));                            // P1
-        EXPECT_EQ(Testo(23), QStringLiteral("    1100"));                           // DELTAP
-        EXPECT_EQ(Testo(24), ecu::TestoSenzaCanale());
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(PeriodoConCampione(i));
     ASSERT_EQ(istantiRichieste.size(), 20u);
     for (std::size_t i = 1; i < istantiRichieste.size(); ++i)
         EXPECT_NEAR(istantiRichieste[i] - istantiRichieste[i - 1], Periodo / 1000.0, 1e-9);
@@ -110,6 +141,58 @@
     EXPECT_EQ(statoLive().StoricoGrafico[19].Dato[12], ecu::TestoADestra(QStringLiteral("1190")));
     EXPECT_TRUE(kline::stato().PossoInviare);
     EXPECT_EQ(kline::stato().TentativiFalliti, 0);
+}
+
+TEST_F(PollingLive, ALineThatEchoesTheRequestsGivesTheSameSamples)
+{
+    linea.Eco = true;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(PeriodoConCampione(i));
+    EXPECT_EQ(istantiRichieste.size(), 20u);
+    EXPECT_TRUE(kline::stato().PossoInviare);
+    EXPECT_EQ(kline::stato().TentativiFalliti, 0);
+}
+
+TEST_F(PollingLive, AnAnswerInPiecesGivesOneSampleWhereverItIsCut)
+{
+    linea.Eco = true;
+    int i = 0;
+    // The request frame has 6 bytes: the first cut falls inside the echo, at its end, or one
+    // byte into the answer.
+    for (int pezzo : {1, 5, 6, 7}) {
+        SCOPED_TRACE(pezzo);
+        linea.BytePerPezzo = pezzo;
+        for (int volta = 0; volta < 3; ++volta, ++i)
+            ASSERT_NO_FATAL_FAILURE(PeriodoConCampione(i));
+    }
+    EXPECT_EQ(istantiRichieste.size(), 12u);
+    EXPECT_EQ(kline::stato().TentativiFalliti, 0);
+}
+
+TEST_F(PollingLive, TheSampleIsTakenWithTheLastByteOfTheAnswer)
+{
+    linea.Eco = true;
+    linea.BytePerPezzo = 1;
+    const int prima = statoLive().NumeroCampione;
+    ASSERT_NO_FATAL_FAILURE(PeriodoConCampione(0));
+    ASSERT_GT(campioniDopoPezzo.size(), 1u);
+    for (std::size_t p = 0; p + 1 < campioniDopoPezzo.size(); ++p)
+        EXPECT_EQ(campioniDopoPezzo[p], prima) << "byte " << p;
+    EXPECT_EQ(campioniDopoPezzo.back(), 1);
+}
+
+TEST_F(PollingLive, AnEchoAloneIsNoAnswer)
+{
+    linea.Eco = true;
+    ASSERT_NO_FATAL_FAILURE(PeriodoConCampione(0));
+    linea.EcuRisponde = false;
+    Periodo1();
+    EXPECT_EQ(istantiRichieste.size(), 2u);
+    EXPECT_EQ(statoLive().NumeroCampione, 1);
+    EXPECT_TRUE(kline::stato().TimeOutReq.enabled());
+    Periodo1();   // the unanswered request is still in flight: no other goes out
+    EXPECT_EQ(istantiRichieste.size(), 2u);
+    EXPECT_EQ(statoLive().NumeroCampione, 1);
 }
 
 TEST_F(PollingLive, AMalformedAnswerStopsThePollUntilTheTimeOutPathTakesOver)
